The status bar shows the name of the style at the caret, but not the character format actually in force there. Text whose font, size or colour was changed by hand looks the same on the status bar as untouched text of that style. Resting the mouse on the style name should show the font and its size, any of bold, italic, underline and strikeout that are on, the text colour, and the background colour where one is set. Colours the pickers offer should carry the pickers' names, others their #rrggbb value. The style name itself must stay as it is.

In refreshBars the style label gets its text from styleCaption(*m_engine, m_formats), and the next lines show the line and column on the same status bar. The label receives nothing else there. A caption names a style, so it cannot tell the user that one word inside a paragraph is set in another font or at another size. The engine already answers every question needed for that through fontName, fontSize, the four emphasis getters, textColor and backgroundColor. What is missing is a place that puts those answers into words.

I use the label's tooltip and leave its text alone. The editor's tests compare statusPanel()->text() with exact captions such as 本文 and 見出２, and another test builds its own string from that text. Appending the font to the caption would therefore break existing expectations, and it would also make a narrow label much wider. A tooltip has room for several lines and costs no space on the bar. The one risk is that the status bar class may already give this label a tooltip of its own, which mine would then replace; that has to be checked.

The tooltip is set right after the caption in refreshBars, so both describe the same caret position. The standard buttons wait for a timer, but I see no need for that here. The new code makes a handful of getter calls, walks a palette of ten colours at most twice and joins a few short strings. None of that looks at the document as a whole. Waiting would also let the tooltip describe the previous caret position while the caption already describes the new one.

The wording goes into a free function, lookTip, in the unnamed namespace, because it needs only a const TextEngine and no state of the control. The first line holds the font name and the size. I format the size with QString::number, so 10.5 gives "10.5pt" and 12 gives "12pt" without a trailing ".0". The second line lists the emphases that are on, joined by ・, and is left out when none is on. The text colour always has a line.

Colours need a name that people recognise. The engine hands them over as 0x00BBGGRR integers, and bars::palette() holds a caption for each colour the two pickers offer, so colorName looks there first and returns the caption. A colour chosen elsewhere may not be in that list. For it I convert with engine::colorFromHost, as the painter preview does, and show QColor's own #rrggbb form. The conversion matters because printing the raw integer as hex would swap red and blue.

The background needs one special case. backgroundColor returns 0xFFFFFF where no background is set, so a line for it on ordinary text would only be noise. I name that value kPlainBackground and omit the line when it is returned. A background explicitly set to white reads the same through this getter and is omitted too, which is acceptable because on white paper the two look alike.

Take a caret in plain 12-point ＭＳ 明朝 text, black and without emphasis. Today the label reads 本文 and refreshBars gives it no tooltip. With the new lines it still reads 本文, and the tooltip is "ＭＳ 明朝　12pt" followed by "文字色: 黒", assuming the palette's black has the value 0. If the text is also bold and underlined with text colour 0x112233, the tooltip has the font line, then "太字・下線", then "文字色: #332211", provided the palette does not contain that colour. With a selection, the engine reads the format at its first character, so the tooltip describes that character.

A test should set the font, size, bold and a palette colour on the engine, let the bars refresh, and compare the whole tooltip of statusPanel(). A second case should use a colour outside the palette, which pins the byte order. A third should set a background and then remove it, expecting its line to appear and go away again. Each case should also check that the label's text is still the style caption. The comment on statusPanel says what refreshBars puts on the label, so it has to mention the tooltip as well.

@@ -18,9 +18,11 @@
 #include "engine/view/engineview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace editor {
 
@@ -28,10 +30,50 @@
 
 // The standard buttons catch up with typing this long after it.
 constexpr int kButtonRefreshMs = 150;
+
+// What the engine reports as the background colour where none is set.
+constexpr int kPlainBackground = 0xFFFFFF;
 
 // The display menu's items, by the bar number their command carries.
 const QString kDisplayItems[] = {QStringLiteral("ﾂｰﾙﾊﾞｰ"), QStringLiteral("文字色指定"), QStringLiteral("書式指定"),
                                  QStringLiteral("ｽﾃｰﾀｽﾊﾞｰ"), QStringLiteral("ﾙｰﾗｰ")};
+
+// The name the colour pickers list `color` under, or #rrggbb for a colour they do not offer.
+QString colorName(int color)
+{
+    for (const bars::PaletteEntry& entry : bars::palette())
+        if (entry.color == color)
+            return entry.caption;
+    const QColor custom = engine::colorFromHost(color);
+    return custom.name();
+}
+
+// The character format at the caret in words, for the style label's tooltip: font and size, the
+// emphases that are on, the text colour and the background colour. The emphases and the
+// background have a line only where there is something to tell.
+QString lookTip(const engine::TextEngine& text)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1　%2pt").arg(text.fontName(), QString::number(text.fontSize()));
+
+    QStringList emphases;
+    if (text.bold())
+        emphases << QStringLiteral("太字");
+    if (text.italic())
+        emphases << QStringLiteral("斜体");
+    if (text.underline())
+        emphases << QStringLiteral("下線");
+    if (text.strikeOut())
+        emphases << QStringLiteral("取消線");
+    if (!emphases.isEmpty())
+        lines << emphases.join(QStringLiteral("・"));
+
+    lines << QStringLiteral("文字色: %1").arg(colorName(text.textColor()));
+    const int background = text.backgroundColor();
+    if (background != kPlainBackground)
+        lines << QStringLiteral("背景色: %1").arg(colorName(background));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Maps the engine's paragraph alignment to the button bar's. Justify has no button, so it yields
 // nullopt, and showLook then receives no alignment to show. The final return covers a value
@@ -129,7 +171,8 @@
     connect(m_engine.get(), &engine::TextEngine::viewStateChanged, this, &uTxm::refreshRuler, Qt::QueuedConnection);
 }
 
-// The same label that refreshBars fills with the style caption.
+// The same label that refreshBars fills with the style caption; its tooltip tells the character
+// format at the caret.
 QLabel* uTxm::statusPanel() const
 {
     return m_band->statusBar()->styleLabel();
@@ -140,6 +183,7 @@
 void uTxm::refreshBars()
 {
     m_band->statusBar()->styleLabel()->setText(styleCaption(*m_engine, m_formats));
+    m_band->statusBar()->styleLabel()->setToolTip(lookTip(*m_engine));
     const auto [line, column] = m_engine->caretLineAndColumn();
     m_band->statusBar()->showPlace({m_view->caretPage(), line, column});
     bars::ButtonBar* buttons = m_band->buttonBar();
